What sets the Num, Lat and Rus practice sets apart is scattered: the name, the lesson order, the layout and the mapping to training codes each sit in their own switch or condition, and parsing a selection name lists the sets once more. A change to a set has to be repeated in several places, and a lesson order that drops or repeats a character still compiles. Please keep these properties together in one place per set, and have the build fail when an order does not hold each character of its set exactly once. Names, orders, signs and accepted selection names must stay as they are.

The three practice sets differ in a handful of properties, and the present code answers for each property separately. LessonOrder switches over the set to pick kDigitOrder, kLatinOrder or kRussianOrder. SetName has a second switch of the same shape for "Num", "Lat" and "Rus". SetLayout compares with PracticeSet::Rus, and PracticeSign makes that comparison twice more. ParseSelection then spells out the list Num, Lat, Rus in its loop. To learn what the Russian set is, I have to read five functions.

The two switches also share an awkward shape. The Rus case only breaks, and the real answer stands after the switch as the fallback. SetLayout and PracticeSign do the opposite: they single out Rus and treat everything else as Latin. So a further set would silently become Russian in its name and order but Latin in its layout and code. Nothing is wrong for the three existing values, but the functions hold contradictory assumptions.

The second weakness is in the orders themselves. kRussianOrder is a hand-arranged string of 32 letters, sorted by how distinct the signs are, and not alphabetically. If someone moves a letter and leaves the old one behind, or loses one on the way, the file still compiles. LastLesson presumably derives the number of lessons from the order, so such a slip would also shift the lessons, and a missing letter would probably never be drawn in groups.

I want one table, kSets, with one row per set. A row holds the PracticeSet value, the name, the order, the layout, the first and last character, and the training's code for the first character. A small lookup, FactsOf, returns the row for a set. LessonOrder, SetName and SetLayout then each return one field of that row, and ParseSelection walks the rows instead of its own list.

The alternative that the code itself suggests is to keep the switches and add another one for the code mapping. That would make PracticeSign tidier, but it would spread the properties over one more function. I could also index an array by the enum's numeric value, but that ties the row order to the enum's declaration. A search over three rows costs nothing worth measuring, and each row says which set it describes.

The order constants stay where they are, with their comments. The reasoning behind each arrangement, such as Ъ coming last because it sounds as Ь, belongs next to the string it explains. The table refers to the constants by name, so its rows stay short enough to compare at a glance.

The first and last characters serve two purposes. PracticeSign needs them to reject a character outside the set and to compute its code. The compile-time check needs them as a statement of what the set contains that is independent of the order. Without that second source, I could only test an order for duplicates, and a missing letter would go unnoticed.

The check, HoldsEachOnce, first compares the length of the order with the size of the range, and then looks up each character of the range in the order. Both steps are needed. If kRussianOrder had a second Е in place of Ъ, it would still have 32 characters and pass the length test, but the lookup of Ъ would fail. If it had an extra Е on top of the 32 letters, every lookup would succeed and the length would give it away. A static_assert over all rows turns either slip into a build error.

The mapping in PracticeSign deserves the most care. For Russian the present code is 192 plus the distance from А, and for the other two sets the character is its own code. With a first character and a first code per row, both become one formula: firstCode plus the distance from first. The digits start at U'0' with code U'0', the Latin letters at U'A' with code U'A', and Russian at U'А' with 192.

Two inputs show that the values agree. For the Latin set and U'Q', the present code passes 81 to TrainingCharacterFor. The new formula gives 65 plus 16, which is also 81, so the sign remains "--.-", as the tests expect. For the Russian set and U'Б', the present lines give 192 plus 1, and the row gives the same 193.

Characters outside a set need a separate look. Today only Russian has an explicit range check, and it comes after the code has been computed. For digits and Latin letters the refusal is left to TrainingCharacterFor, which is declared to give none for a code outside the kind's range. In future the check covers the three sets alike and comes first. Latin U'a', for example, now reaches the training as 97 and is probably refused there; with the range check it gets std::nullopt before that call. I keep the test of the returned character, because the training still has the last word on which codes it accepts.

ParseSelection must accept exactly the same names, since the practice history reads selections back through it. The rows stand in the order Num, Lat, Rus, which is the order of the present loop. "Lat lesson 3" therefore skips the Num row, matches "Lat", and yields the Latin set with lesson 3, as it does now. The parsing of the number and the comparison with LastLesson keep their conditions; only the source of the set changes.

FactsOf needs an answer when no row matches. The enum has three values and each has a row, so the loop always finds one for a valid set. For the fallback I return the last row, which is Russian, because LessonOrder and SetName already end that way. An invalid value would now get the Russian layout as well, instead of the Latin one, but no rightful caller passes such a value.

The static_assert covers the orders at build time, so a test need not repeat that. What tests should pin down is behaviour at the edges. PracticeSign should give nothing for the neighbours of each range, such as U'@' and U'[' for Latin, and nothing for U'Ё' in Russian. SelectionName followed by ParseSelection should return the same selection for each set, both without a lesson and with its last lesson. Apart from <algorithm> and <array>, the file needs nothing new, and the functions that other files call keep their signatures.

@@ -2,6 +2,8 @@
 // the words of QSO texts.
 #include "practice/practice_lessons.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace kelvo {
@@ -22,6 +24,47 @@
 // one-element Т and Е late, as they are the easiest to hear, and Ъ last: it sounds as Ь.
 constexpr std::u32string_view kRussianOrder = U"ОСКРМИНАШХЦЯДУГВЛФБЖЗЩПЙЫЧЮЭТЕЬЪ";
 
+// What tells one character set from the others.
+struct SetFacts {
+    PracticeSet set;
+    std::string_view name;     // as records and the window name it
+    std::u32string_view order; // as lessons bring its characters in
+    Layout layout;             // the one its signs are sounded in
+    char32_t first;            // the set is every character from first
+    char32_t last;             // to last, both included
+    std::int32_t firstCode;    // the training's code of first; the others follow in turn
+};
+
+// One row for each set. Digits and Latin letters are their own training codes; the
+// Russian letters count from 192.
+constexpr std::array kSets{
+    SetFacts{PracticeSet::Num, "Num", kDigitOrder, Layout::Lat, U'0', U'9', U'0'},
+    SetFacts{PracticeSet::Lat, "Lat", kLatinOrder, Layout::Lat, U'A', U'Z', U'A'},
+    SetFacts{PracticeSet::Rus, "Rus", kRussianOrder, Layout::Rus, U'А', U'Я', 192},
+};
+
+// The row of a set; every set has one, so the last row is only a formal fallback.
+const SetFacts& FactsOf(PracticeSet set) {
+    for (const SetFacts& facts : kSets)
+        if (facts.set == set)
+            return facts;
+    return kSets.back();
+}
+
+// Whether the order brings in every character of the set, and each only once: as many
+// as the set holds, and none of them missing.
+constexpr bool HoldsEachOnce(const SetFacts& facts) {
+    if (facts.order.size() != facts.last - facts.first + 1)
+        return false;
+    for (char32_t c = facts.first; c <= facts.last; ++c)
+        if (facts.order.find(c) == std::u32string_view::npos)
+            return false;
+    return true;
+}
+
+static_assert(std::all_of(kSets.begin(), kSets.end(), HoldsEachOnce),
+              "a lesson order must hold each character of its set exactly once");
+
 constexpr std::string_view kLessonWord = " lesson ";
 
 // Every character a QSO text holds, in the order the progress chart shows them.
@@ -31,15 +74,7 @@
 } // namespace
 
 std::u32string_view LessonOrder(PracticeSet set) {
-    switch (set) {
-    case PracticeSet::Num:
-        return kDigitOrder;
-    case PracticeSet::Lat:
-        return kLatinOrder;
-    case PracticeSet::Rus:
-        break;
-    }
-    return kRussianOrder;
+    return FactsOf(set).order;
 }
 
 int LastLesson(PracticeSet set) {
@@ -56,15 +91,7 @@
 }
 
 std::string_view SetName(PracticeSet set) {
-    switch (set) {
-    case PracticeSet::Num:
-        return "Num";
-    case PracticeSet::Lat:
-        return "Lat";
-    case PracticeSet::Rus:
-        break;
-    }
-    return "Rus";
+    return FactsOf(set).name;
 }
 
 std::string SelectionName(const PracticeSelection& selection) {
@@ -79,37 +106,36 @@
 std::optional<PracticeSelection> ParseSelection(std::string_view name) {
     if (name == kQsoName)
         return kQsoSelection;
-    for (PracticeSet set : {PracticeSet::Num, PracticeSet::Lat, PracticeSet::Rus}) {
-        const std::string_view setName = SetName(set);
-        if (!name.starts_with(setName))
+    for (const SetFacts& facts : kSets) {
+        if (!name.starts_with(facts.name))
             continue;
-        std::string_view rest = name.substr(setName.size());
+        std::string_view rest = name.substr(facts.name.size());
         if (rest.empty())
-            return PracticeSelection{set, 0};
+            return PracticeSelection{facts.set, 0};
         if (!rest.starts_with(kLessonWord))
             return std::nullopt;
         rest.remove_prefix(kLessonWord.size());
         int lesson = 0;
         const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), lesson);
         if (error != std::errc() || end != rest.data() + rest.size() || lesson < 1 ||
-            lesson > LastLesson(set))
+            lesson > LastLesson(facts.set))
             return std::nullopt;
-        return PracticeSelection{set, lesson};
+        return PracticeSelection{facts.set, lesson};
     }
     return std::nullopt;
 }
 
 Layout SetLayout(PracticeSet set) {
-    return set == PracticeSet::Rus ? Layout::Rus : Layout::Lat;
+    return FactsOf(set).layout;
 }
 
 std::optional<Sign> PracticeSign(PracticeSet set, char32_t c) {
+    const SetFacts& facts = FactsOf(set);
+    if (c < facts.first || c > facts.last)
+        return std::nullopt;
     // The training's own mapping from a character code to its key: the same signs the
     // main window's training sounds.
-    const std::int32_t code = set == PracticeSet::Rus ? 192 + static_cast<std::int32_t>(c - U'А')
-                                                      : static_cast<std::int32_t>(c);
-    if (set == PracticeSet::Rus && (c < U'А' || c > U'Я'))
-        return std::nullopt;
+    const std::int32_t code = facts.firstCode + static_cast<std::int32_t>(c - facts.first);
     const auto character = TrainingCharacterFor(set, code);
     if (!character)
         return std::nullopt;
